The installation advice tells the user to install driver release "2.2c or above", but that release is typed into the text. The wrong-version message takes its lowest allowed version from `kMinimumDriverVersion`. If that minimum moves, the two messages contradict each other, and a user without the driver is told to install one that the check then rejects. The release named in the advice should follow the same minimum. Both messages should also be laid out in the same readable form, line by line. With today's minimum, both texts must stay exactly as they are, including their line breaks.

`ProbeMessage` produces two texts, and they learn the minimum version in different ways. The wrong-version text calls `driver::HexText(driver::kMinimumDriverVersion.value)`, so it always states the value that `Judge` compares against. The installation advice comes from `kNotInstalledLines`, where one entry contains the literal "2.2c or above". Nothing ties that literal to the constant, so raising the minimum leaves the advice stale without any warning from the compiler.

The minimum is 0x02020003, which `DriverVersion` splits into major 2, minor 2 and build 3. The advice says 2.2c, so the letter is probably the build number counted from 'a'. That is an inference from two values that agree, but it is the only reading that connects them. I therefore derive the name in a small function, `ReleaseName`, which writes major, a dot, minor and the build letter. For 0x02020003 it gives "2.2c", exactly what the table says today.

The letter only works for builds 1 to 26. Build 0 would give the character before 'a', and build 27 would run past 'z'. The function is only used for the minimum, which is a compile-time constant, so a `static_assert` on its build number is the right guard. Whoever picks a minimum outside that range then has to decide how such a release is named, instead of shipping a strange character in a message box.

The smallest change would be to cut the table entry in two and append the release name inside the loop, but a loop that treats one entry specially is awkward to read. The other message has the opposite problem: its layout is buried in a chain of `+` operators mixed with `kLineBreak`, so its lines are hard to pick out. I prefer to give both the same form, a table of lines in which a version is written as a field in braces. `MessageText` joins the table and fills in `{found}`, `{minimum}` and `{release}`.

The line breaks need care, because the two texts differ. The loop over `kNotInstalledLines` puts a break after each entry, the last one included, while the wrong-version text ends directly after the minimum's digits. A shared function needs one rule, and I choose breaks between entries only. The wrong-version table then ends without a break by itself. The advice table gets a final empty entry, and the break before that entry is the trailing one it has today. Dropping the trailing break would look tidier, but it would change the text that `RunProbe` passes to its callers.

Filling the fields after joining keeps `MessageText` short. Each field is searched for once, and a field that the table does not use is simply not found, so the advice needs no special handling for `{found}`. One replacement per field is enough, since no table uses a field twice. The inserted values are hexadecimal texts and a release name, none of which contains a brace, so a filled-in value cannot be mistaken for another field.

Take version 0, which is what a failed open or a failed request gives. Today the advice says "2.2c or above", and with the new lines it still does. Suppose the minimum were 0x02030001. The present lines would still advise 2.2c, although 0x02020003 would then be judged old, whereas the new lines would say 2.3a. For a found version of 0x02010005, both the present and the new lines give "0x02010005" as the current version and "0x02020003" as the lowest allowed one, followed by no line break.

`Judge` is still what picks the message, and the minimum still yields `std::nullopt`. `MessageText` receives the found version in both cases even though the advice does not print it, which keeps the two calls alike. The `break` for `ProbeOutcome::Old` followed by a return after the switch also stays, because it ensures that the function returns a value on every path. The comment at the top should say where the stated versions come from, since that is now the rule for both texts.

A test should compare both messages in full with literal strings, because the line breaks are where this rewrite could slip. The advice has to end in exactly one carriage return and line feed, and the wrong-version text has to end in the digits of the minimum. It is also worth checking that neither text contains a brace, which would reveal a misspelled field. The derived name for a different minimum cannot be tested from outside, as the constant is fixed, so "2.2c" in the advice is the value to pin down.

@@ -2,9 +2,15 @@
  * Asks the Sectorix driver on drive A: for its version and turns the answer into at most one
  * message. RunProbe joins the steps: ReadDriverVersion gives a number, ProbeMessage has Judge sort
  * it and builds the text, and the caller's function shows it. A failed open and a failed request
- * both travel as version 0, which ends in the installation advice.
+ * both travel as version 0, which ends in the installation advice. Both messages are tables of
+ * lines; the versions they state are filled in from the number found and the driver's minimum.
  */
 #include "probe/probe.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "driver/requests.h"
 #include "platform/device_io.h"
@@ -16,7 +22,7 @@
     "We've got a problem here: Sectorix drivers haven't been installed!",
     "",
     "If you want to read, write, format a real TI floppy disk under Windows XP, Vista, 7",
-    "with this version of Kestre, you have to install the Sectorix drivers, 2.2c or above .",
+    "with this version of Kestre, you have to install the Sectorix drivers, {release} or above .",
     "",
     "Please go to the 'Sectorix' folder in the 'Kestre' directory and read the ",
     "'Sectorix User Guide with Pictures - 2009-08-26.pdf' file on how to install",
@@ -31,9 +37,47 @@
     "",
     "Kestre loading won't stop now, but you know there are limits to what you ",
     "will be able do with it.",
+    "",  // ends the text with a line break
+};
+
+constexpr const char* kOldLines[] = {
+    "We've got a problem here: Sectorix driver incorrect version!",
+    "",
+    "Version of current Sectorix driver:       {found}",
+    "Lowest allowed Sectorix driver for TI: {minimum}",
 };
 
 constexpr const char* kLineBreak = "\r\n";
+
+// ReleaseName has a letter for builds 1 to 26 only.
+static_assert(driver::kMinimumDriverVersion.Build() >= 1 &&
+              driver::kMinimumDriverVersion.Build() <= 26);
+
+// A release as the advice names it, the build as a letter: 0x02020003 gives "2.2c".
+std::string ReleaseName(driver::DriverVersion version) {
+  return std::to_string(version.Major()) + "." + std::to_string(version.Minor()) +
+         static_cast<char>('a' + version.Build() - 1);
+}
+
+// Joins `lines` with a line break between entries and fills in the fields in braces, each of
+// which a message uses at most once. `version` is the one found.
+std::string MessageText(std::span<const char* const> lines, std::uint32_t version) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{found}", driver::HexText(version)},
+      {"{minimum}", driver::HexText(driver::kMinimumDriverVersion.value)},
+      {"{release}", ReleaseName(driver::kMinimumDriverVersion)},
+  };
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += kLineBreak;
+    text += lines[i];
+  }
+  for (const auto& [field, value] : fields) {
+    const std::size_t at = text.find(field);
+    if (at != std::string::npos) text.replace(at, field.size(), value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,19 +107,12 @@
   switch (Judge(version)) {
     case ProbeOutcome::Current:
       return std::nullopt;
-    case ProbeOutcome::NotInstalled: {
-      std::string text;
-      // Each entry gets a line break, the last one too; an empty entry becomes a blank line.
-      for (const char* line : kNotInstalledLines) (text += line) += kLineBreak;
-      return text;
-    }
+    case ProbeOutcome::NotInstalled:
+      return MessageText(kNotInstalledLines, version);
     case ProbeOutcome::Old:
       break;
   }
-  return std::string("We've got a problem here: Sectorix driver incorrect version!") + kLineBreak +
-         kLineBreak + "Version of current Sectorix driver:       " + driver::HexText(version) +
-         kLineBreak + "Lowest allowed Sectorix driver for TI: " +
-         driver::HexText(driver::kMinimumDriverVersion.value);
+  return MessageText(kOldLines, version);
 }
 
 void RunProbe(const std::function<void(const std::string&, const std::string&)>& show) {
